The preferences tests check what Continue reports for card size, menu buttons and tool tips, but not for sound. A wrong report there would pass unnoticed, and the sound devices could fail to open after a new choice or open when the player picks silence. Please cover the sound choice: that it is loaded and stored, when a change is reported, and that other changes do not trigger that report.

After the second applyPreferences call, the round-trip test expects cardSizeChanged, menuButtonsChanged and toolTipsChanged to be true. PreferencesOutcome has a fourth flag, soundChanged, and these checks pass over it. If applyPreferences never raised that flag, or raised it on every Continue, the three expectations would still hold. The stored card size, tool-tip value and table colour are compared right after them, but the stored sound choice is not.

The flag deserves its own cases because its rule differs from a plain "value changed". The header describes it as a change to a value other than 0, after which the sound devices open afresh. A move from 2 to 0 is therefore a real change that must be stored, yet it must not raise the flag. That is the case a later simplification to a bare inequality would break. Under the present checks, an outcome with soundChanged true for 2 to 0 passes. With the new cases, the row {2, 0, false} fails and its message prints "2 -> 0".

I put the sound cases in a small table inside a separate test instead of adding them to the round trip. The round trip changes many controls at once, so it can show only one sound transition and cannot tell which control raised a flag. In the table, each row starts from fresh Settings, loads the form, changes only the sound entry and applies it. The rows cover an unchanged voice set, unchanged silence, a switch to another voice set, a switch down to part sound, sound turned on from silence, and sound turned off. For {0, 1, true}, the form must load 0, the outcome must report a change, and soundChoice must end at 1.

The reverse direction matters too. Each row also expects the card size, menu button and tool tip flags to stay false, since nothing but the sound entry differs from the loaded form. In the round trip I add one expectation that soundChanged is false next to the three true flags. The form's sound entry probably still holds its loaded value at that point, because the round trip is about the other controls. That makes it a good check that a large batch of other changes does not reopen the sound devices.

The window colour passed in each row is the stored tableColour, so the colour plays no part in the result. I print the transition with every expectation in the loop, as a bare true/false mismatch would not say which row failed. The test needs no new include, because Settings, PreferencesForm and applyPreferences all come from the preferences header or the settings header it includes. The expected values rest on the documented meaning of soundChanged, so the program itself should not need to change.

@@ -329,6 +329,8 @@
     EXPECT_TRUE(out.cardSizeChanged);
     EXPECT_TRUE(out.menuButtonsChanged);
     EXPECT_TRUE(out.toolTipsChanged);
+    // The sound entry of the form was left alone, so the sound devices are too.
+    EXPECT_FALSE(out.soundChanged);
     EXPECT_EQ(s.prefs.cardSize, 2);
     EXPECT_EQ(s.prefs.toolTipsOn, 0);
     EXPECT_EQ(s.prefs.tableColour, 0x123456);
@@ -340,6 +342,38 @@
     EXPECT_EQ(s.playerNames[3], "Sam");
     EXPECT_EQ(s.playerNames[4], "ABCDEFGHIJ");
     EXPECT_EQ(s.playerNames[5], "5");
+}
+
+// The sound choice is always stored, but soundChanged asks for the sound devices to be opened
+// afresh, so a change to 0 (no sound) does not raise it.
+TEST(Preferences, SoundChoiceIsStoredAndReported) {
+    struct Case {
+        int before;
+        int after;
+        bool changed;
+    };
+    const Case cases[] = {
+        {2, 2, false},  // the same voice set
+        {0, 0, false},  // still silent
+        {2, 3, true},   // another voice set
+        {2, 1, true},   // down to part sound
+        {0, 1, true},   // turned on
+        {2, 0, false},  // turned off
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.prefs.soundChoice = c.before;
+        PreferencesForm f = preferencesFormFrom(s);
+        EXPECT_EQ(f.sound, c.before) << c.before << " -> " << c.after;
+        f.sound = c.after;
+        const PreferencesOutcome out = applyPreferences(s, f, s.prefs.tableColour);
+        EXPECT_EQ(out.soundChanged, c.changed) << c.before << " -> " << c.after;
+        EXPECT_EQ(s.prefs.soundChoice, c.after) << c.before << " -> " << c.after;
+        // Nothing else in the form differs from the settings.
+        EXPECT_FALSE(out.cardSizeChanged) << c.before << " -> " << c.after;
+        EXPECT_FALSE(out.menuButtonsChanged) << c.before << " -> " << c.after;
+        EXPECT_FALSE(out.toolTipsChanged) << c.before << " -> " << c.after;
+    }
 }
 
 TEST(Preferences, HandOrderBitsAndTheLists) {
